In `VSD_Viewer::SetupLight`, the light's direction and its sample points are worked on as bare float arrays. Coordinates are picked out by numeric index, through a pointer alias in one place and by row and column in the other, and the sample count and angles are called `n`, `a` and `b`. A reader has to decode which number is which coordinate before checking the geometry.

Please make the normalising of the direction and the placing of the sample points read in terms of named coordinates and quantities. The stored values must stay exactly as they are now, for any sample count.

`SetupLight` does two pieces of vector work on plain arrays. It scales `m_Direction`, a `float[3]`, to unit length, and it fills the first rows of `m_Samples`, an array of `float[2]` rows. Both are written in index arithmetic. The direction goes through the alias `dir`, with `dir[0]`, `dir[1]` and `dir[2]` each written twice in the length. The sample points are addressed as `m_Samples[i - 1][0]` and `m_Samples[i][1]`, beside locals named `n`, `a` and `b`.

The arithmetic itself is correct, so this is purely a matter of reading. The sample loop is a two-dimensional rotation of the previous point by a fixed angle, but nothing in the code says so. Swapping a 0 and a 1 in those subscripts would still compile and would look almost the same. The alias `dir` also throws away the array's length, so the dividing loop has to repeat the bound 3 by hand.

The program already uses C++17, since the slot array header relies on `std::is_pointer_v`, so structured bindings are available. They bind directly to the elements of an array, which gives `x`, `y` and `z` as names for the stored floats without changing the type of any member. That matters because `m_Direction` and `m_Samples` are declared in a header that other code uses, and probably the save record and the render side read them as plain floats.

Switching to `D3DXVECTOR2` and `D3DXVECTOR3` is the other option the program suggests, as the viewer's interface uses them widely. Without changing the members, though, it would mean copying floats into vectors and back again, and that brings the indices straight back. `std::hypot` would shorten the length calculation, but it may round differently from the present `std::sqrt` of a sum, and the stored values have to stay the same. I therefore keep the sum and the square root in their present order.

I move each piece into a small function in the file's anonymous namespace. `NormaliseDirection` takes the array by reference, so its length stays part of the type and a range-based `for` can divide each component. `PlaceSamples` takes the light and the radius of the circle, because `SetupLight` already holds that radius in its local `size`. Passing it in avoids working it out a second time. `SetupLight` then has one call for each step, and the early return for a single sample no longer sits at the end of a long function.

The direction needs care on one point: the bound names refer to the array itself, not to copies. The length is complete before the first division, so dividing in place cannot disturb it. A direction of 3, 0, 4 has length 5 and becomes about 0.6, 0 and 0.8 under the present lines and under the new ones. A direction of three zeros fails the `length > 0.0f` test both times and stays zero.

The same question of references comes up in the sample loop. Today `x` and `y` are copies of the previous point. In the new loop they refer to row `i - 1`, while the results go to row `i`, so writing `nextX` cannot change the `x` that `nextY` still needs. The sine and cosine of the step angle are computed once before the loop instead of in each pass. The angle does not change, so they are the same numbers.

The angles come from integer divisions, and these have to survive. For 4 samples and a `size` of 10, `90 / 4` gives 22 degrees for the start and `360 / 4` gives 90 degrees for the step. The first point is about (3.75, -9.27) and the second about (9.27, 3.75), in both forms. For 7 samples the step is 51 degrees, not 51.43, so the points do not quite close the circle. Turning that into a floating-point division would look like a tidy-up but would move the points, so I leave it and say in a comment that the degrees are whole.

The count is limited to `VSD_LightIntern::kMaxSamples`, which is 16, by an `if` that reassigns `n`. `std::min<int32_t>` states that in one expression and lets the count be `const`; it needs the `<algorithm>` header. The explicit type is required because `m_SampleCount` is a `uint8_t` and the limit an `int32_t`. A stored count of 20 still fills 16 rows, and a count of 0 or 1 still puts the first sample at (0, 0). Rows past the count are left untouched, as they are now, which matters when a light is prepared again with fewer samples.

Nothing outside this file has to change: `SetupLight` keeps its signature, and the light property window can go on calling it with a light's ID. A test should pin the 4-sample points above, the 7-sample case for its whole-degree step, a count over 16, and a single sample at the centre. For the direction, one vector that is not of unit length and one zero vector are enough.

@@ -5,6 +5,7 @@
 #include "world/GameCtrlInterface.h"
 #include "world/WorldCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,43 @@
 constexpr float kDegree = 0.017453292f;
 constexpr float kMaxRangeCells = 100.0f;  // a light reaches at most this many cell widths
 constexpr uint16_t kUpdateModeUnset = 0xFFFF;
+
+// Scales a direction to unit length; one without length stays as it is.
+void NormaliseDirection(float (&direction)[3])
+{
+    const auto& [x, y, z] = direction;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0f) {
+        for (float& component : direction)
+            component /= length;
+    }
+}
+
+// Places the light's sample points around a circle of the given radius, each turned from the one
+// before by the same angle; a single sample lies at the centre.
+void PlaceSamples(VSD_LightIntern& light, float radius)
+{
+    const int32_t count = std::min<int32_t>(light.m_SampleCount, VSD_LightIntern::kMaxSamples);
+    auto& [firstX, firstY] = light.m_Samples[0];
+    if (count <= 1) {
+        firstX = 0.0f;
+        firstY = 0.0f;
+        return;
+    }
+    // Both angles are whole degrees: the divisions drop the rest.
+    const float startAngle = float(90 / count) * kDegree;
+    const float stepAngle = float(360 / count) * kDegree;
+    firstX = radius * std::sin(startAngle);
+    firstY = -radius * std::cos(startAngle);
+    const float stepCos = std::cos(stepAngle);
+    const float stepSin = std::sin(stepAngle);
+    for (int32_t i = 1; i < count; i++) {
+        const auto& [x, y] = light.m_Samples[i - 1];
+        auto& [nextX, nextY] = light.m_Samples[i];
+        nextX = x * stepCos - y * stepSin;
+        nextY = x * stepSin + y * stepCos;
+    }
+}
 
 }  // namespace
 
@@ -38,12 +76,7 @@
     if (!light)
         return;
     light->m_Factor = 1.0f;
-    float* dir = light->m_Direction;
-    const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    if (length > 0.0f) {
-        for (int32_t i = 0; i < 3; i++)
-            dir[i] /= length;
-    }
+    NormaliseDirection(light->m_Direction);
     light->m_IntensityCopy = light->m_Intensity;
 
     // d is where the light's brightness falls to what counts as its edge; black reaches nowhere
@@ -63,24 +96,7 @@
     }
     light->m_RangeSq = light->m_Range * light->m_Range;
 
-    int32_t n = light->m_SampleCount;
-    if (n > VSD_LightIntern::kMaxSamples)
-        n = VSD_LightIntern::kMaxSamples;
-    if (n <= 1) {
-        light->m_Samples[0][0] = 0.0f;
-        light->m_Samples[0][1] = 0.0f;
-        return;
-    }
-    const float a = float(90 / n) * kDegree;
-    const float b = float(360 / n) * kDegree;
-    light->m_Samples[0][0] = size * std::sin(a);
-    light->m_Samples[0][1] = -size * std::cos(a);
-    for (int32_t i = 1; i < n; i++) {
-        const float x = light->m_Samples[i - 1][0];
-        const float y = light->m_Samples[i - 1][1];
-        light->m_Samples[i][0] = x * std::cos(b) - y * std::sin(b);
-        light->m_Samples[i][1] = x * std::sin(b) + y * std::cos(b);
-    }
+    PlaceSamples(*light, size);
 }
 
 void VSD_Viewer::DelLight(int32_t id)
